When several spectrometers arrive within a few seconds, for example on one hub, TComponentUSB opens another information window for every notice. They all have the same size and the same centred place, so they hide each other, and a user who closes one finds an identical one beneath it. A component should have at most one arrival window and one removal window open at a time. A further notice of the same kind should bring the open window to the front, where it stands, and keep it up for its full time again. Once that window is closed, the next notice opens a new one.

ShowInformation creates a new TMessageFrm on each call that gets past the check for a QApplication. It gives the window the text, an 8 point font, the fixed size of kInfoWidth by kInfoHeight and the centre of the primary screen, sets the interval of Timer1 and shows it. Nothing in that sequence asks whether the same message is already on the screen, and the comment there says outright that no pointer to the window is kept.

That is fine for a single device, but a hub with several boards sends one notice per board. Three arrivals at 0, 100 and 200 ms give three windows of 200 by 100 pixels at exactly the same position. They close at about 6000, 6100 and 6200 ms, because each runs its own kArrivalInfoMs. The user sees what looks like one window, closes it, and finds the same window again, twice.

The event side of the component already treats such a burst as one thing: OnArrival comes 5000 ms after the last arrival, so the three notices above lead to one event at 5200 ms. The window should follow the same rule. With one window whose time starts again at each notice, the example gives a single window that closes at about 6200 ms, still a second after the event. The relation stated beside the constants, 6000 against 5000 and 3000 against 500, therefore holds from the last notice.

To reuse a window I have to remember it. The natural place would be a member of TComponentUSB, but this work stays within the implementation file and the class declaration lives in the header. The file already keeps its live components in g_components, a vector in the anonymous namespace, so a second vector beside it, g_informations, fits what is there. Each entry holds the component, the text and the window.

The window pointer must not dangle. WA_DeleteOnClose frees the window after it closes, and a window made with a main window as parent dies with that parent. I use QPointer, which becomes null in both cases, so I need no connection to a destroyed signal and the window keeps its present ownership.

A null test alone is not enough. With WA_DeleteOnClose, Qt hides a closed window at once but frees it later from the event loop, so for a short while the QPointer still points to a window the user has already dismissed. If a notice arrived in that gap and I merely restarted the timer, the user would see nothing at all. ForgetClosedInformations therefore drops an entry when its window is null or not visible, and it runs before every lookup. That also keeps the vector from growing over a long session.

I key the entries by component and by the untranslated text. The text tells an arrival from a removal, since ShowInformation gets nothing else that names the kind, and its signature can stay as it is. I use the text before translation, so the comparison does not depend on the language in use at the moment. The component is part of the key so that one component never extends a window that another one opened.

I considered a single window for both kinds, with the newer text replacing the older one, and decided against it. Suppose an arrival at 0 ms is followed by a removal at 1000 ms. Replacing the text and restarting with 3000 ms would close the window at 4000 ms, although the arrival is still waiting for its event at 5000 ms. With one window per kind, the removal window closes at 4000 ms and the arrival window stays until 6000 ms, which is also what the present lines give for that pair.

Separate windows at the same place do raise a question of order. Take an arrival at 0 ms, a removal at 1000 ms and a second arrival at 2000 ms. Today the third window opens on top of the other two. If I only restarted the timer of the arrival window, it could stay hidden behind the removal window until 4000 ms. So I also call raise(), which puts it in front without activating it. TMessageFrm is meant to come up without taking the keyboard from the window the user works in, and raise() respects that. In this example two windows exist instead of three, and the arrival window closes at about 8000 ms.

For the restart I call Timer1->start(durationMs). TMessageFrm closes at its first timer tick and runs its timer only while it is shown, so an open window has a running timer, and start with an argument sets the interval and begins the count again. A new window keeps today's order: the interval is set before show(), and showing it starts the timer. I leave the position of a reused window alone, because a user who has moved it aside does not want it back in the centre.

Building the window moves to MakeInformation without any change in its steps: the same parent, attribute, font, size and centring. ShowInformation then reads as a decision: extend the open window or open another. The new entry goes into the list after show(), so it is never in the list while the window is still invisible and would count as closed.

The destructor needs one more step. A later component could be allocated at the same address and would then match entries left by the old one, so the destructor takes its entries off the list. It does not close the windows: today an open information window outlives its component and closes at its own tick, and I see no need to alter that here. The step touches no window, so it is safe whether or not the main window is already gone.

The branch without a QApplication stays ahead of the new code, so a program without a screen still writes each message to the debug log, however many notices come. Everything here also runs on the GUI thread, as the header requires of the whole component, so the new vector needs no lock, just as g_components has none.

A test under a QApplication should post two arrivals and expect one visible TMessageFrm with the arrival text and a Timer1 interval of 6000. A removal in between should add a second window with 3000. Closing the arrival window and posting another arrival before the event loop has freed it should give a new visible window, which pins down the visibility check. Destroying the component while a window is open and then making another should show that the new component opens its own window. Any existing test that counts one window per notice would have to be checked, though the header promises no such count.

@@ -3,17 +3,20 @@
  * from WindowProc to DeviceChange, which filters it by product id, shows an information window and
  * restarts the arrival or the removal timer; when that timer runs out, it raises OnArrival or
  * OnRemoval. Live components stand in one shared list, which RegisterUsbNotificationWindows walks
- * to register their windows again.
+ * to register their windows again. A component has at most one information window open for arrivals
+ * and one for removals: a notice that finds its window still open keeps that one up for longer.
  */
 #include "devices/ComponentUSB.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "SharedSource/DebugLog.h"
@@ -31,12 +34,61 @@
 // The live components, for the registration after every list update.
 std::vector<TComponentUSB*> g_components;
 
+// An information window on the screen, with the component that opened it and its untranslated text.
+struct TInformation {
+  const TComponentUSB* Component;
+  std::string Text;
+  // Becomes null when the window is freed, by its own closing or with its parent.
+  QPointer<TMessageFrm> Window;
+};
+
+// The open information windows, at most one for each component and text. Closed ones are dropped at
+// the next lookup.
+std::vector<TInformation> g_informations;
+
 constexpr int kInfoWidth = 200;
 constexpr int kInfoHeight = 100;
 // Both are longer than the delay of the event they go with: 6000 ms against 5000 for an arrival,
 // 3000 against 500 for a removal.
 constexpr int kArrivalInfoMs = 6000;
 constexpr int kRemovalInfoMs = 3000;
+
+// A closed window is hidden at once but freed later, from the event loop, so a pointer that is not
+// null does not yet mean that the user still sees the window.
+void ForgetClosedInformations() {
+  g_informations.erase(std::remove_if(g_informations.begin(), g_informations.end(),
+                                      [](const TInformation& information) {
+                                        return information.Window.isNull() || !information.Window->isVisible();
+                                      }),
+                       g_informations.end());
+}
+
+// The window `component` has open for `text`; null when there is none.
+TMessageFrm* FindInformation(const TComponentUSB* component, const std::string& text) {
+  ForgetClosedInformations();
+  for (const TInformation& information : g_informations)
+    if (information.Component == component && information.Text == text) return information.Window.data();
+  return nullptr;
+}
+
+// Makes a window with the translated text in the middle of the primary screen, not shown yet.
+TMessageFrm* MakeInformation(const QString& shown) {
+  auto* info = new TMessageFrm(HasProgramServices() ? ProgramServices().MainWindow() : nullptr);
+  // Closing the window frees it; g_informations only watches it.
+  info->setAttribute(Qt::WA_DeleteOnClose);
+  info->MsgText->setText(shown);
+  QFont font = info->MsgText->font();
+  font.setPointSize(8);
+  font.setBold(false);
+  info->MsgText->setFont(font);
+  info->setFixedSize(kInfoWidth, kInfoHeight);
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->availableGeometry();
+    // Centres the window: an area of 1920 x 1040 at (0, 0) puts its corner at (860, 470).
+    info->move(area.left() + area.width() / 2 - kInfoWidth / 2, area.top() + area.height() / 2 - kInfoHeight / 2);
+  }
+  return info;
+}
 
 }  // namespace
 
@@ -66,6 +118,12 @@
   // Off the list first, so that a registration round in progress, which looks each component up
   // before using it, skips this one.
   g_components.erase(std::remove(g_components.begin(), g_components.end(), this), g_components.end());
+  // A later component may get the same address and must not find these entries. The windows
+  // themselves stay until their own timers close them.
+  g_informations.erase(
+      std::remove_if(g_informations.begin(), g_informations.end(),
+                     [this](const TInformation& information) { return information.Component == this; }),
+      g_informations.end());
   // The window goes first: no notice reaches the timers while they are destroyed.
   m_Window.reset();
 }
@@ -123,22 +181,19 @@
     WriteDebugLog("**MESSAGE: " + shown.toStdString());
     return;
   }
-  auto* info = new TMessageFrm(HasProgramServices() ? ProgramServices().MainWindow() : nullptr);
-  // No pointer to the window is kept here; closing it frees it.
-  info->setAttribute(Qt::WA_DeleteOnClose);
-  info->MsgText->setText(shown);
-  QFont font = info->MsgText->font();
-  font.setPointSize(8);
-  font.setBold(false);
-  info->MsgText->setFont(font);
-  info->setFixedSize(kInfoWidth, kInfoHeight);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    // Centres the window: an area of 1920 x 1040 at (0, 0) puts its corner at (860, 470).
-    info->move(area.left() + area.width() / 2 - kInfoWidth / 2, area.top() + area.height() / 2 - kInfoHeight / 2);
-  }
+  if (TMessageFrm* open = FindInformation(this, text)) {
+    // Starts the full time again, as the event's own delay does: arrivals at 0 and 3000 ms keep one
+    // window up until 9000. It stays where the user may have moved it.
+    open->Timer1->start(durationMs);
+    // The window of the other kind may lie over it.
+    open->raise();
+    return;
+  }
+  TMessageFrm* info = MakeInformation(shown);
   info->Timer1->setInterval(durationMs);
   info->show();
+  // Listed once it is visible: a hidden window counts as closed.
+  g_informations.push_back({this, text, info});
 }
 
 void RegisterUsbNotificationWindows() {
